A float or BCD field whose edit format groups thousands, such as "#,##0.00", shows an edit text like "1,234.50" but refuses that same text when it is written back. Users therefore have to delete the commas before a value is accepted. Correctly grouped numbers should be accepted by such fields. Misplaced commas should still be refused, and fields whose edit format has no comma should behave as they do now.

Both `ParseText` functions pass the text almost untouched to the number parser: `TFloatField` calls `TryStrToFloat(text, v)`, and `TBCDField` calls `TryStrToCurr(Trim(text), c)`. The float parser does not treat a comma as a separator, and the currency parser probably follows the same rule. The formatting side does write commas, because a comma in a `FormatFloat` picture groups thousands. `FormatFor(false)` also falls back to the display format when the edit format is empty, so setting only "#,##0.00" as the display format is enough to put commas into the edit text. The field then produces a text that it cannot read.

I want to tie the new reading to the picture the field uses for editing. If `FormatFor(false)` contains no comma, the text goes to the parser exactly as typed apart from the trimming, and "1,234" is still refused. Teaching `TryStrToFloat` about commas would change the rules for every caller in the program. Stripping all commas inside `ParseText` would be shorter, but it would read "1,5" as 15, which is a bad way to treat someone who means a decimal comma. So I accept a comma only where grouping puts it: one to three digits first, then groups of exactly three, all within the integer part.

Take a float field with the format "#,##0.00" and the text "1,234.50". Today `TryStrToFloat` fails and the user gets the "is not a valid floating point value" error. With the change the parser receives "1234.50", and `ConvertValue` gets 1234.5. On a BCD field with a grouping format, "-12,345.67" reaches `TryStrToCurr` as "-12345.67". The text "1,5" has only one digit after the comma, so it goes to the parser unchanged and fails with the same message as before. "1234,567" also fails, because its first group has four digits.

An optional leading sign is allowed for. Whatever follows the integer part is copied as it stands, so a comma after the decimal point is still there when the parser sees the text. The error messages keep quoting the original `text`, not the version without commas. Trimming the float text before the parse should make no difference, since `TryStrToFloat` already accepts surrounding blanks and control characters. The parsed number still goes through `ConvertValue`, so the range check and the rounding to Size decimals apply to grouped input as well. Because `AsString` assignments use `ParseText` too, program code that assigns "1,234.50" to such a field also succeeds now.

Tests should pin down both field classes with a grouping format, including a negative value and a value with two commas such as "1,234,567.5". They should also check that "1,5", "1234,567" and "1,234.5,6" are refused with the typed text in the message, and that "1,234" is refused when neither format has a comma. One case should set only the display format, because that fallback is the easiest way to run into the problem.

@@ -62,12 +62,39 @@
   return Variant(v);
 }
 
-// Blank or all-space text becomes Null. Any other text must parse as a double, and the result goes
-// back through ConvertValue for the range check.
+namespace {
+
+// Takes the thousands separators out of a trimmed text when editFormat writes them, so that a field
+// reads back its own edit text: under "#,##0.00", "1,234.50" gives "1234.50". The integer part must
+// be grouped correctly (one to three digits, then groups of three). Any other text is returned
+// unchanged and left for the number parser to refuse, so "1,5" is never read as 15.
+AnsiString WithoutGrouping(const AnsiString& text, const AnsiString& editFormat) {
+  if (editFormat.Pos(",") == 0) return text;
+  std::string_view view = text.View();
+  std::size_t start = !view.empty() && (view[0] == '-' || view[0] == '+') ? 1 : 0;
+  std::size_t end = view.find_first_not_of("0123456789,", start);
+  if (end == std::string_view::npos) end = view.size();
+  std::size_t comma = view.find(',');
+  if (comma >= end || comma == start || comma - start > 3 || (end - comma) % 4 != 0) return text;
+  std::string plain(view.substr(0, comma));
+  for (std::size_t i = comma; i < end; i += 4) {
+    std::string_view group = view.substr(i + 1, 3);
+    if (view[i] != ',' || group.find(',') != std::string_view::npos) return text;
+    plain += group;
+  }
+  plain += view.substr(end);
+  return AnsiString::FromBytes(plain);
+}
+
+}  // namespace
+
+// Blank or all-space text becomes Null. Any other text must parse as a double, apart from the
+// thousands separators of the edit format, and the result goes back through ConvertValue for the
+// range check.
 Variant TFloatField::ParseText(const AnsiString& text) const {
   if (Trim(text).IsEmpty()) return Null();
   double v = 0;
-  if (!TryStrToFloat(text, v))
+  if (!TryStrToFloat(WithoutGrouping(Trim(text), FormatFor(false)), v))
     DatabaseError("'" + text + "' is not a valid floating point value for field '" + DisplayName() + "'");
   return ConvertValue(Variant(v));
 }
@@ -164,12 +191,12 @@
   return Variant(c);
 }
 
-// Leading and trailing spaces are trimmed before parsing. The parsed Currency is then rounded to
-// Size decimals by ConvertValue.
+// Leading and trailing spaces are trimmed and the thousands separators of the edit format taken out
+// before parsing. The parsed Currency is then rounded to Size decimals by ConvertValue.
 Variant TBCDField::ParseText(const AnsiString& text) const {
   if (Trim(text).IsEmpty()) return Null();
   Currency c;
-  if (!TryStrToCurr(Trim(text), c))
+  if (!TryStrToCurr(WithoutGrouping(Trim(text), FormatFor(false)), c))
     DatabaseError("'" + text + "' is not a valid floating point value for field '" + DisplayName() + "'");
   return ConvertValue(Variant(c));
 }
